The mask tool tests go through several values or tools on one window, so a check can pass on what an earlier case or a default left behind. If the cut brush stopped setting its width, for example, the keep brush's width would still satisfy the check. The split view test also clicks just one of the six mask tools and turns automatic computing on but never off. We want these tests to fail when the call under test writes nothing, and the split to cover all six mask tools and both automatic computing states. No existing check may be lost.

The table tests here share one pattern: a single window is built, and a loop then calls a slot once per case and reads the result back. That is cheap and readable, but each case inherits whatever the previous case wrote. A check proves something only if the value it expects was not already there before the call, and in several of these loops it was.

The clearest instance is ToolButtonsChooseBrushesAndFillsWithTheirTips. It writes 21 to the brush size field once and then clicks kinds 0 to 5 in order. Kind 0 brings width 10 and hardness 1.0 to the canvas. Kinds 1 and 2 expect exactly the same width and hardness, so they find them already in place. The mode has the same weakness, because kinds 0 to 2 all expect MM_BRUSH and kinds 3 to 5 all expect MM_FILL. Among the canvas fields, only the label really changes from one click to the next.

Suppose kind 1 stopped writing the line width. Under the present lines the canvas still holds 10 from kind 0, the check compares 10 with 10, and the test passes. If the canvas holds 77 just before the click, the same fault leaves 77 there, the comparison with 10 fails, and the message names kind 1. With a working tool the click replaces 77 by (21 - 1) / 2, which is 10, and the check passes as it does now.

The fix I want is therefore a known starting state that no expected result matches. A fixture helper, clearTools, puts the window's mouse mode and every canvas's mode back to MM_VIEW and leaves label 77, width 77 and hardness 0.5 on the canvases. The labels in use are 0 to 3, the widths checked are at most 49, and the hardnesses checked are 1.0 and 0.1, so nothing the tests expect can be mistaken for a leftover. All of these are valid values, so a cursor rebuilt halfway through a tool change still gets a sensible width.

I considered giving each case its own window instead, with a parameterised test. That would remove leftovers from earlier cases, but not the defaults of a new window, which can equal the expected value just as well. It would also build many more windows. Writing the starting state explicitly deals with both sources, and it keeps the existing fixture.

The split test has a gap of another kind. It clicks only kind 4, a fill with label 0, so it says nothing about how a brush click reaches the second canvas. Its width checks cover setBrushSize alone. The window's setLabelledTool is declared as acting on every view, and the remaining five kinds deserve the same proof as kind 4.

To run all six kinds in both tests without copying the table, I move it out of the single-view test into kMaskTools, with the same kinds, modes, labels and tips. The checks on a canvas move into a second helper, expectMaskTool, which takes the tool, the view and the expected width. It checks the mode and the label always, and the width and hardness only for MM_BRUSH, exactly as the loop does now. A SCOPED_TRACE with the kind and the view replaces the streamed kind numbers, so a failure in the split also says which canvas is wrong.

In the split, the last brush size set before the clicks is 20, so a brush has to bring width 9. Without clearing, setBrushSize would already have put 9 on both canvases and the width check would prove nothing. clearTools goes over numViews views, which is 2 at that point because the test asserts it after splitting. The second canvas is therefore cleared as well as the first.

The same test also calls setAutoComp with true only. A slot that ignored its argument and always wrote 1 would pass. I run it with true and then false, and put -1 into m_autoComp on both canvases before each call. The expected values are then 1 and 0, and neither can come from the starting value.

The test for restoring the tool state needs only the helper at its start. It expects MM_PAINT, label 3, width 20 and hardness 0.1. Since 0.1 is the settings' default, I cannot rule out that a new canvas starts with it. After clearTools the canvas holds 0.5, so restoreToolState has to supply the hardness itself. The second half must not be cleared, because its purpose is to show that command 7 removes the MM_PAINT left by the first restore.

The brush mode test has three consecutive cases with brush mode 0, for commands 8, 9 and 10. The case for command 8 does change the canvas from 2 to 0, but the two after it start at 0. Their tips are distinct, so only the m_brushMode check is idle there. I set the field to BM_PICK_FG when the case expects BM_DRAW, and to BM_DRAW otherwise. This field belongs to that one test, so I keep it out of clearTools.

For the mask adjustments, the first strength case sends -0.2 and expects 0. The image data's strength member starts at 0.0, so a slot that simply dropped negative values would pass. Sending 0.75 through the same slot first makes the difference visible. A slot that drops the value leaves 0.75, while the clamp gives 0. The value 0.75 is within the accepted range of all three settings and equals none of the expected results, which are 10, 0, 2.5, 1, 0.25 and 0.5, so one starting value serves the whole table.

I also check that the 0.75 itself arrives before the real value is sent. Otherwise a slot that did nothing at all could again look correct in a case that expects the default. This does not extend the claims about ranges: for the vignette size the table still tries only the upper bound, as its comment says, because I do not want to assert a lower bound that nothing here establishes.

What remains to be relied on is that a brush click writes width and hardness on every view, and that doBrushModeChange writes the canvas's mode for commands 9 and 10 as it does for 8. The declarations and the existing checks make both very probable, and a failure in either case would be a real fault in the window. Every check the tests make now is kept, with the same expected values, and no production code has to change.

@@ -26,6 +26,22 @@
   // may fail as well.
   ASSERT_TRUE(QMetaObject::invokeMethod(&w, slot, args...)) << slot;
 }
+
+// The six mask tools by the kind of their button. Kinds 0 to 2 brush and 3 to 5 fill, each trio with
+// the labels 1 (keep), 0 (cut) and 2 (compute) in that order.
+struct MaskTool {
+  int kind;
+  KvImage::MMODE mode;
+  int label;
+  const char* tip;
+};
+const MaskTool kMaskTools[] = {
+    {0, KvImage::MM_BRUSH, 1, "Brush over the area that you want to keep. "},
+    {1, KvImage::MM_BRUSH, 0, "Brush over the area that you want to cut. "},
+    {2, KvImage::MM_BRUSH, 2, "Brush over the area that you want to compute. "},
+    {3, KvImage::MM_FILL, 1, "Fill over the area that you want to keep. "},
+    {4, KvImage::MM_FILL, 0, "Fill over the area that you want to cut. "},
+    {5, KvImage::MM_FILL, 2, "Fill over the area that you want to compute. "}};
 
 // A built window with the tool effect on a fake engine. SetUp builds the window first, because the
 // engine and the image data are fetched through it. Both are kept as plain pointers that the
@@ -41,6 +57,30 @@
   KvImage* canvas(int i) { return Access::view(*f.window, i)->canvas(); }
   QString tip() { return Access::statusTip(*f.window)->text(); }
 
+  // Takes the tool off every view and leaves a label, a width and a hardness there that no test
+  // expects. A check made afterwards holds only if the call under test wrote the value itself.
+  void clearTools() {
+    f.window->setMouseMode(KvImage::MM_VIEW);
+    for (int i = 0; i < Access::numViews(*f.window); ++i) {
+      canvas(i)->m_mode = KvImage::MM_VIEW;
+      canvas(i)->m_tmValue = 77;
+      canvas(i)->m_lineWidth = 77;
+      canvas(i)->m_hardness = 0.5f;
+    }
+  }
+
+  // What a mask tool has to leave on the canvas of view i; the width and the hardness count for the
+  // brushes only.
+  void expectMaskTool(const MaskTool& tool, int i, int lineWidth) {
+    SCOPED_TRACE(testing::Message() << "kind " << tool.kind << " view " << i);
+    EXPECT_EQ(canvas(i)->m_mode, tool.mode);
+    EXPECT_EQ(canvas(i)->m_tmValue, tool.label);
+    if (tool.mode == KvImage::MM_BRUSH) {
+      EXPECT_EQ(canvas(i)->m_lineWidth, lineWidth);
+      EXPECT_FLOAT_EQ(canvas(i)->m_hardness, 1.0f);
+    }
+  }
+
   // The picks below are divided by this size: x by 192, y by 108.
   WindowFixture f{192, 108};
   FakeEngine* fe = nullptr;
@@ -57,45 +97,33 @@
     EXPECT_EQ(Access::brushSize(*f.window), c.first);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(canvas(i)->m_lineWidth, c.second) << c.first << " view " << i;
   }
-  // Kind 4 is the fill with label 0, so both canvases have to hold the mode and the label, not
-  // just the first.
-  invoke(*f.window, "toolButtonClicked", Q_ARG(int, 4));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(canvas(i)->m_mode, KvImage::MM_FILL) << i;
-    EXPECT_EQ(canvas(i)->m_tmValue, 0) << i;
-  }
-  invoke(*f.window, "setAutoComp", Q_ARG(bool, true));
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(canvas(i)->m_autoComp, 1) << i;
+  // The brush size is still 20 here. The canvases are cleared before each click, so the click has to
+  // bring the width 9 to both of them again, not just to the first.
+  for (const MaskTool& tool : kMaskTools) {
+    clearTools();
+    invoke(*f.window, "toolButtonClicked", Q_ARG(int, tool.kind));
+    for (int i = 0; i < 2; ++i) expectMaskTool(tool, i, 9);
+  }
+  // The -1 is neither of the two states, so each call has to write its own.
+  for (const bool on : {true, false}) {
+    for (int i = 0; i < 2; ++i) canvas(i)->m_autoComp = -1;
+    invoke(*f.window, "setAutoComp", Q_ARG(bool, on));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(canvas(i)->m_autoComp, int(on)) << i;
+  }
 }
 
 TEST_F(WindowTools, ToolButtonsChooseBrushesAndFillsWithTheirTips) {
   // Written straight to the field, not through setBrushSize, so the tool click is what must bring
   // the width to the canvas: (21 - 1) / 2 = 10.
   Access::brushSize(*f.window) = 21;
-  // Kinds 0 to 2 brush and 3 to 5 fill, each trio with the labels 1 (keep), 0 (cut) and 2
-  // (compute) in that order.
-  const struct {
-    int kind;
-    KvImage::MMODE mode;
-    int label;
-    const char* tip;
-  } cases[] = {{0, KvImage::MM_BRUSH, 1, "Brush over the area that you want to keep. "},
-               {1, KvImage::MM_BRUSH, 0, "Brush over the area that you want to cut. "},
-               {2, KvImage::MM_BRUSH, 2, "Brush over the area that you want to compute. "},
-               {3, KvImage::MM_FILL, 1, "Fill over the area that you want to keep. "},
-               {4, KvImage::MM_FILL, 0, "Fill over the area that you want to cut. "},
-               {5, KvImage::MM_FILL, 2, "Fill over the area that you want to compute. "}};
-  for (const auto& c : cases) {
-    invoke(*f.window, "toolButtonClicked", Q_ARG(int, c.kind));
-    EXPECT_EQ(Access::toolCommand(*f.window), c.kind);
-    EXPECT_EQ(Access::mouseMode(*f.window), int(c.mode)) << c.kind;
-    EXPECT_EQ(canvas(0)->m_mode, c.mode) << c.kind;
-    EXPECT_EQ(canvas(0)->m_tmValue, c.label) << c.kind;
-    EXPECT_EQ(tip(), QLatin1String(c.tip)) << c.kind;
-    if (c.mode == KvImage::MM_BRUSH) {
-      EXPECT_EQ(canvas(0)->m_lineWidth, 10) << c.kind;
-      EXPECT_FLOAT_EQ(canvas(0)->m_hardness, 1.0f) << c.kind;
-    }
+  for (const MaskTool& tool : kMaskTools) {
+    // Without this, the second and third brush would find the width and hardness of the first.
+    clearTools();
+    invoke(*f.window, "toolButtonClicked", Q_ARG(int, tool.kind));
+    EXPECT_EQ(Access::toolCommand(*f.window), tool.kind);
+    EXPECT_EQ(Access::mouseMode(*f.window), int(tool.mode)) << tool.kind;
+    expectMaskTool(tool, 0, 10);
+    EXPECT_EQ(tip(), QLatin1String(tool.tip)) << tool.kind;
   }
   // Any other kind leaves the views without a tool and the default cursor.
   invoke(*f.window, "toolButtonClicked", Q_ARG(int, 9));
@@ -108,6 +136,8 @@
 // canvas's tool from them: size 41 gives width 20. The paint brush's value 3 is distinct from the
 // labels 0 to 2 of the mask tools.
 TEST_F(WindowTools, RestoringTheToolStateBringsBackOnlyThePaintBrush) {
+  // The default hardness expected below could be on a new canvas already; after this it is not.
+  clearTools();
   Access::brushSize(*f.window) = 41;
   Access::toolCommand(*f.window) = KvMainWindow::kPaintToolCommand;
   f.window->restoreToolState();
@@ -133,6 +163,8 @@
                {0, 9, "Brush out the foreground within specified color range."},
                {0, 10, "Brush out the background within specified color range."}};
   for (const auto& c : cases) {
+    // Another mode than the expected one first: the last three cases all end in mode 0.
+    canvas(0)->m_brushMode = c.brushMode == KvImage::BM_DRAW ? KvImage::BM_PICK_FG : KvImage::BM_DRAW;
     Access::toolCommand(*f.window) = c.command;
     invoke(*f.window, "doBrushModeChange", Q_ARG(int, c.brushMode), Q_ARG(int, 1));
     EXPECT_EQ(canvas(0)->m_brushMode, KvImage::BRUSHMODE(c.brushMode));
@@ -158,6 +190,10 @@
                {"maskAdjustVignetteSize", 7.0, 1.0f, &MyImageData::vignetteSize},
                {"maskAdjustVignetteSize", 0.5, 0.5f, &MyImageData::vignetteSize}};
   for (const auto& c : cases) {
+    // 0.75 is in the range of all three settings and none of the expected values, so a slot that
+    // drops an out-of-range value instead of clamping it is caught.
+    invoke(*f.window, c.slot, Q_ARG(double, 0.75));
+    EXPECT_FLOAT_EQ((data->*c.read)(), 0.75f) << c.slot << " before " << c.value;
     invoke(*f.window, c.slot, Q_ARG(double, c.value));
     EXPECT_FLOAT_EQ((data->*c.read)(), c.expected) << c.slot << " " << c.value;
   }
